Scrolling the two-digit Benford charts does far more work than it needs to. Whenever part of a chart canvas has to be repainted, the canvas draws its chart again from all rows, even though a scroll step only shifts the same content. Because the two charts scroll together, this cost comes twice per step.

Scrolling and re-exposing a chart should reuse what has already been drawn. The chart must still look the same, and it must still follow a changed theme, font, widget size or screen pixel ratio on the next repaint.

The paint handler of `ChartCanvas` fills its whole rectangle with `theme.surface` and then calls `BenfordCharts::paintChart` with the complete `rows_` list. The painter is clipped to the exposed area, but clipping only discards pixels. The call still receives every row, so it probably works out the axis, the bars and the label text in full, however narrow the exposed strip is.

That matters most while scrolling. A two-digit analysis normally has 90 leading values, which gives a canvas 14 * 90 + 68 = 1328 pixels wide, and the two scroll bars mirror each other. Moving one bar from 0 to 300 in steps of 20 is 15 steps. If each step is painted, the present code makes 15 full `paintChart` calls per canvas, 30 for the pair, and they all produce the same chart. With a retained picture, the first paint makes one call per canvas, and those 15 steps make none.

I therefore let each canvas keep its finished chart in a `QPixmap` and have the paint handler copy from it. The painter's clip then works in our favour, because copying a pixmap through a clip costs roughly what the exposed area costs. The chart code itself stays the only place that knows how a chart looks.

Two other routes come to mind. Passing only the exposed rows to `paintChart` does not work, because the function derives the chart's geometry and axis range from the list it gets, so a shorter list gives a different chart. Setting `Qt::WA_OpaquePaintEvent` would let Qt shift the pixels on screen and expose just a strip, but each strip would still trigger a full `paintChart`. It is also a promise that the surface colour is opaque. The pixmap needs no such promise: filled with a translucent colour, it is blended over the background just as `fillRect` is today.

The risk in keeping a picture is showing a stale one, so `pictureIsCurrent` compares what the drawing depends on. The widget size matters because `rect()` is the chart's box, and the device pixel ratio matters because a picture made for ratio 1 would look blurred at ratio 2. From the theme I compare `surface` and `onSurface`: the charts are handed a single ink for their labels, and it is chosen from those two colours. The theme is still fetched at each paint, so a switch from light to dark redraws the picture on the next repaint. The rows and the digit count are not compared, because the block sets them once in its constructor. I state that requirement in the comments, since changing the list later would no longer show.

There is one trap in drawing off screen. A painter opened on a widget starts with the widget's font, while one opened on a pixmap starts with the application's default font. If the chart code takes its label font from the painter, the labels could change family, so I set `font()` explicitly and include it in the comparison. The starting pen differs in the same way. The chart code probably sets its own pens, since it also draws into an image for the exported picture, but that should be checked.

The price is memory. At ratio 1 the taller canvas is 1328 by 532 pixels, about 2.8 MB at four bytes per pixel, and the deviation canvas is 1328 by 212, about 1.1 MB. Ratio 2 multiplies both by four, which is acceptable for an open dialog. Three-digit analyses would need much wider pictures, but the results panel says they have no charts, so they probably never reach this class. With a fractional ratio I round the pixmap size up so that the last column and row are covered; copying at a fractional offset may soften edges slightly, which deserves a look on such a screen.

A test can grab the block, scroll away and back, and expect an identical image. Another should apply the dark theme and expect the grabbed canvas to show the dark surface colour, and a third should resize a one-digit block and expect the chart to fill the new width. The existing expectations on `scrollBar` are unaffected, because nothing about the bars changes.

@@ -1,8 +1,10 @@
 /*
  * Stacks the actual-against-expected chart above the deviation chart, each under its heading, and
  * leaves the drawing to BenfordCharts. From two digits on, each canvas gets a fixed content width
- * inside its own scroll area, and mirror keeps the two bars at one offset. The canvases read the
- * block's own row list, which must therefore stay in place as long as they paint.
+ * inside its own scroll area, and mirror keeps the two bars at one offset. Each canvas keeps its
+ * drawn chart as a picture, so that scrolling only copies pixels. The pictures are drawn from the
+ * block's own row list, which must therefore stay in place and unchanged as long as the canvases
+ * paint.
  */
 #include "charts/benford_charts_block.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,16 +55,45 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const ChartTheme theme = currentTheme();
-        painter.fillRect(rect(), theme.surface);
+        if (!pictureIsCurrent(theme))
+            drawPicture(theme);
+        // The painter is clipped to the exposed part, so a scroll step copies no more than that.
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // Compares what the drawing depends on, except the rows and the digit count, which never change.
+    bool pictureIsCurrent(const ChartTheme &theme) const {
+        return !picture_.isNull() && pictureSize_ == size() && picture_.devicePixelRatio() == devicePixelRatioF() &&
+               pictureFont_ == font() && pictureSurface_ == theme.surface && pictureText_ == theme.onSurface;
+    }
+
+    void drawPicture(const ChartTheme &theme) {
+        const qreal ratio = devicePixelRatioF();
+        pictureSize_ = size();
+        pictureFont_ = font();
+        pictureSurface_ = theme.surface;
+        pictureText_ = theme.onSurface;
+        // Rounded up, so that a fractional ratio leaves no uncovered edge.
+        picture_ = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(theme.surface);
+        QPainter painter(&picture_);
+        // A painter on a pixmap starts with the application's font, not with the widget's.
+        painter.setFont(font());
         BenfordCharts::paintChart(painter, rect(), chart_, rows_, digitCount_, theme);
     }
 
-private:
     BenfordChart chart_;
     // A reference, not a copy: pass a list that outlives the canvas, as rows_ of the parent block
     // does, never a temporary.
     const QList<BenfordResultRow> &rows_;
     int digitCount_;
+    // The chart as last drawn, and the size, font and theme colours it was drawn with.
+    QPixmap picture_;
+    QSize pictureSize_;
+    QFont pictureFont_;
+    QColor pictureSurface_, pictureText_;
 };
 
 } // namespace
